The display node tests often check a link from one side only. After a child is removed, only depths are compared, so a stale parent pointer or a leftover entry in the child list would pass. Nodes between the two ends of a chain at the depth limit are not checked, and a mask is not always asked which node it masks. Please have these tests confirm that both ends of parent and mask links agree. Also cover moves within one parent, refused adds of a child that already has a place, and release of a masked container with a subtree.

A display tree stores each relation twice. A container has `children` and each child has `parent`, while `mask` on one node is answered by `maskedNode` on the other. `depth` is a third stored value that depends on the same links. Any operation that changes the tree has to update all of these, and the typical mistake is to update one end and forget the other. The comment at the top of the tests already says that links run both ways, so the checks should use that consistently.

The end of `TheTreeStaysATree` shows the gap. After `root->removeChild(*other)`, the test compares `other->depth` with 0 and `leaf->depth` with 1, and then it ends. Nothing there asks whether `root->children` still holds `other` or whether `other->parent` has been cleared. The renderer's traversal reads these fields directly, so a stale entry would matter even when both depths are right.

As an example, suppose `removeChild` cleared `other->parent` and reset the depths but left `other` in `root->children`. The present lines read 0 and 1 and pass. With the new check, the walk starts at `root`, finds `other` in the list, sees that its `parent` is null instead of `root`, and fails with a message that gives both ids. In the opposite case, where the list is cleared but `other->parent` still points at `root`, the check on `other` fails at once because a top node must have no parent.

The masks have the same weakness. After `b->setMask(b)` is refused, the test confirms that `b->mask` is still `other`, but at that point it does not ask whether `other->maskedNode` is `b`. If `setMask` filled in only the near end, `b->mask` would equal `other` and that line would pass. Asking every node of the group whether its pairing is answered fails for `b`, because `other->maskedNode` would be null.

I could add the missing `EXPECT_EQ` lines one at a time, but the next test would then have to remember the same list of fields. A check that takes a top node and walks everything below it states the invariant once, and a single line applies it to any tree. I split it in two. `maskLinksAgree` looks at one node, and `treeLinksAgree` calls it for each node it visits. The mask test builds no tree, so it needs the first one alone.

`expectMatrix` is a void helper with `EXPECT_NEAR` inside, and I considered the same form here. I prefer to return `::testing::AssertionResult`. The failure is then reported at the line of the calling test, which matters when one test makes the check several times. It also lets the walk stop at the first fault. In a chain that reaches `kMaxDepth`, one wrong offset would otherwise produce a failure for every node below it.

The walk has to end even when the tree is broken, because a broken tree is what it exists to find. A cycle would keep a naive walk going for ever, so I keep a set of visited nodes and report a child that turns up a second time. The same set catches a child listed twice in one `children` vector, which the parent and depth comparisons would both accept. I also use a vector of pending nodes instead of recursion, so the helper's own stack use does not grow with the depth of the tree.

Only containers have `children`, so the walk tests `isContainer()` before it casts. That function is also true for sprites, which are probably container nodes as well, but the trees in these tests consist of containers and graphics nodes. The cast is unchecked, as the fixture's casts are. At the end, the deepest `depth` found is compared with `subtreeHeight`, so the declared function and the stored depths have to give the same answer.

The depth-limit test gains most from a walk. Its present lines compare `subtreeHeight(*top)` and `bottom->depth` with `kMaxDepth`, and then the matrix of the deepest node. These look at the whole height and at one end of the chain, but not at the `depth` of the nodes between. When the chain is built upward, every add has to shift the depths of the whole subtree, so an intermediate node could be wrong while `bottom` is right. One call on `top` covers each link of the chain in both building directions.

Moves inside a single parent deserve their own test. `addChildAt` is documented as detaching the child from its old parent first, and here the old parent is the same container. With children a, b, c, adding c at index 0 should give c, a, b, and the list must not grow to four entries. I use index 0 because it is valid whatever the size of the list is after the detachment. Swapping positions 0 and 2 of this unsorted container should then give b, a, c. I give b a child of its own, so the test also shows that a subtree keeps its depth while its parent is reordered.

A refused add is documented to leave the child where it was. That promise means more when the child already has a parent, because an implementation that detaches before it checks for a cycle would lose the child. I therefore put a container between two siblings and try to add it under its own child, and then under itself. Both calls must answer `Cycle`, the order of the three siblings must be unchanged, and the links must still agree.

Releasing is the other operation that touches every kind of link at once. The mask test releases `other`, which is the mask, so I want the opposite direction too: a node that has a mask goes away, and the mask's `maskedNode` must become null. I make that node a container with a container and a leaf below it. The container's destructor is declared to restart the depths of its children's subtrees from 0, so the inner container has to end at depth 0 and the leaf at depth 1.

After that release, the stage should hold only the mask, and both remaining trees should pass the walk. I then pair the freed mask with a new node and check that the links agree again, because a mask that can be used afterwards is the practical result of a clean release. The released pointer itself must not be read again, so the test takes its id for the call and afterwards looks only at nodes that are still alive.

All of these expectations follow from the declared behaviour of the nodes and from what the tests already assert, so they should hold for the program as it stands. No existing check is loosened. The helpers need `<algorithm>`, `<set>` and `<vector>`, which I include directly, and the comment at the top has to name the two helpers so that someone who writes a new test finds them.

@@ -4,9 +4,13 @@
  * builds a small tree through it, changes nodes with setters or by writing fields, and then reads
  * back fields or computed matrices. Nodes are held as plain pointers and the tests never delete
  * one; where a node has to go, releaseNode takes it by id. Links run both ways, parent with
- * children and mask with maskedNode, so many checks look at both ends after a change.
+ * children and mask with maskedNode, so many checks look at both ends after a change;
+ * treeLinksAgree does so for a whole tree and maskLinksAgree for the mask links of one node.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,51 @@
     EXPECT_NEAR(m.d, want.d, 1e-5);
     EXPECT_NEAR(m.tx, want.tx, 1e-5);
     EXPECT_NEAR(m.ty, want.ty, 1e-5);
+}
+
+// Whether the node at the other end of each mask link of `node` points back at it.
+::testing::AssertionResult maskLinksAgree(const DisplayNode& node)
+{
+    if (node.mask && node.mask->maskedNode != &node)
+        return ::testing::AssertionFailure() << "node " << node.id << " has the mask " << node.mask->id << ", which does not point back";
+    if (node.maskedNode && node.maskedNode->mask != &node)
+        return ::testing::AssertionFailure() << "node " << node.id << " masks " << node.maskedNode->id << ", which does not point back";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `top` is the top of a sound tree: every child is listed once, points back at its parent
+// and lies one level below it, and the mask links agree too. The walk stops at the first fault,
+// and the set of seen nodes ends it even when the links form a loop.
+::testing::AssertionResult treeLinksAgree(DisplayNode& top)
+{
+    if (top.parent || top.depth != 0)
+        return ::testing::AssertionFailure() << "node " << top.id << " at depth " << top.depth << " is not the top of a tree";
+    // A list of open nodes instead of recursion, since trees here go down to kMaxDepth.
+    std::vector<DisplayNode*> pending{&top};
+    std::set<const DisplayNode*> seen{&top};
+    int deepest = 0;
+    while (!pending.empty()) {
+        DisplayNode* node = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, int(node->depth));
+        const auto masks = maskLinksAgree(*node);
+        if (!masks)
+            return masks;
+        if (!node->isContainer())
+            continue;
+        for (DisplayNode* child : static_cast<ContainerNode*>(node)->children) {
+            if (!seen.insert(child).second)
+                return ::testing::AssertionFailure() << "node " << child->id << " is listed twice";
+            if (child->parent != node)
+                return ::testing::AssertionFailure() << "node " << child->id << " is listed by " << node->id << " but has another parent or none";
+            if (child->depth != node->depth + 1)
+                return ::testing::AssertionFailure() << "node " << child->id << " has depth " << child->depth << " under depth " << node->depth;
+            pending.push_back(child);
+        }
+    }
+    if (deepest != subtreeHeight(top))
+        return ::testing::AssertionFailure() << "the deepest node is at " << deepest << ", the height is " << subtreeHeight(top);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NodeFixture, SettersBuildTheLocalMatrix)
@@ -140,6 +189,28 @@
     EXPECT_EQ(parent->children, (std::vector<DisplayNode*>{b, a, c}));
 }
 
+TEST_F(NodeFixture, MovesWithinAParentKeepTheLinks)
+{
+    auto* parent = container();
+    auto* a = graphics();
+    auto* b = container();
+    auto* c = graphics();
+    auto* below = graphics();
+    parent->addChildAt(*a, 0);
+    parent->addChildAt(*b, 1);
+    parent->addChildAt(*c, 2);
+    b->addChildAt(*below, 0);
+    // Adding a child to the parent it already has moves it; it must not be listed twice.
+    EXPECT_EQ(parent->addChildAt(*c, 0), ContainerNode::AddResult::Added);
+    EXPECT_EQ(parent->children, (std::vector<DisplayNode*>{c, a, b}));
+    EXPECT_TRUE(treeLinksAgree(*parent));
+    // An unsorted container does swap, and b takes its own child along.
+    parent->swapChild(0, 2);
+    EXPECT_EQ(parent->children, (std::vector<DisplayNode*>{b, a, c}));
+    EXPECT_TRUE(treeLinksAgree(*parent));
+    EXPECT_EQ(below->depth, 2);
+}
+
 TEST_F(NodeFixture, TheTreeStaysATree)
 {
     auto* root = container();
@@ -173,6 +244,30 @@
     root->removeChild(*other);
     EXPECT_EQ(other->depth, 0);
     EXPECT_EQ(leaf->depth, 1);
+    // Both ends of the cut link are gone, and each part is a sound tree of its own.
+    EXPECT_TRUE(root->children == std::vector<DisplayNode*>{middle});
+    EXPECT_TRUE(treeLinksAgree(*root));
+    EXPECT_TRUE(treeLinksAgree(*other));
+}
+
+TEST_F(NodeFixture, ARefusedChildKeepsItsPlace)
+{
+    auto* root = container();
+    auto* first = graphics();
+    auto* branch = container();
+    auto* last = graphics();
+    auto* twig = container();
+    root->addChildAt(*first, 0);
+    root->addChildAt(*branch, 1);
+    root->addChildAt(*last, 2);
+    branch->addChildAt(*twig, 0);
+    // Detaching branch before looking for the loop would lose its place between the siblings.
+    EXPECT_EQ(twig->addChildAt(*branch, 0), ContainerNode::AddResult::Cycle);
+    EXPECT_EQ(branch->addChildAt(*branch, 0), ContainerNode::AddResult::Cycle);
+    EXPECT_EQ(root->children, (std::vector<DisplayNode*>{first, branch, last}));
+    EXPECT_EQ(branch->children, (std::vector<DisplayNode*>{twig}));
+    EXPECT_TRUE(twig->children.empty());
+    EXPECT_TRUE(treeLinksAgree(*root));
 }
 
 // Deep trees: no node lies deeper than the limit, whichever way the tree is built, and the
@@ -210,6 +305,8 @@
         EXPECT_EQ(refused, 50);
         EXPECT_EQ(subtreeHeight(*top), ContainerNode::kMaxDepth);
         EXPECT_EQ(bottom->depth, ContainerNode::kMaxDepth);
+        // The nodes between the two ends have to be right as well.
+        EXPECT_TRUE(treeLinksAgree(*top));
         // Every node but the first made is at x = 1 from its parent.
         expectMatrix(bottom->getConcatenatedMatrix(), {1, 0, 0, 1, float(ContainerNode::kMaxDepth), 0});
     }
@@ -299,6 +396,9 @@
     // A node cannot mask itself; the call is refused and the earlier mask stays in place.
     b->setMask(b);
     EXPECT_EQ(b->mask, other);
+    // After all these changes no node of the group holds a link that is not answered.
+    for (DisplayNode* node : {a, b, mask, other})
+        EXPECT_TRUE(maskLinksAgree(*node));
     // Releasing a mask must clear the pointer held by the node it masks, which would otherwise
     // point at a node no longer in the list.
     list.releaseNode(int32_t(other->id));
@@ -348,6 +448,36 @@
     EXPECT_TRUE(top->cacheDirty);
 }
 
+TEST_F(NodeFixture, AReleasedMaskedContainerLeavesSoundTrees)
+{
+    auto* stage = container();
+    auto* panel = container();
+    auto* inner = container();
+    auto* leaf = graphics();
+    auto* mask = graphics();
+    stage->addChildAt(*panel, 0);
+    stage->addChildAt(*mask, 1);
+    panel->addChildAt(*inner, 0);
+    inner->addChildAt(*leaf, 0);
+    EXPECT_TRUE(panel->setMask(mask));
+    EXPECT_TRUE(treeLinksAgree(*stage));
+
+    // Here the masked node goes and the mask stays, so the mask has to forget it.
+    list.releaseNode(int32_t(panel->id));
+    EXPECT_EQ(mask->maskedNode, nullptr);
+    EXPECT_EQ(stage->children, (std::vector<DisplayNode*>{mask}));
+    EXPECT_TRUE(treeLinksAgree(*stage));
+    // inner is now a top, and the depth of leaf starts again from it.
+    EXPECT_TRUE(treeLinksAgree(*inner));
+    EXPECT_EQ(leaf->depth, 1);
+
+    // The freed mask can serve another node.
+    auto* next = graphics();
+    EXPECT_TRUE(next->setMask(mask));
+    EXPECT_EQ(mask->maskedNode, next);
+    EXPECT_TRUE(maskLinksAgree(*next));
+}
+
 TEST_F(NodeFixture, ReleasedNodesLeaveNoLinksBehind)
 {
     auto* parent = container();
